TYPE accepts its type letter in either case, but not the format letter behind it. "TYPE A N" answers 200, while "TYPE A n" answers 504 and leaves the earlier type in force, so a client that writes lower case can't select ASCII with an explicit format. Format letters should be read in either case, as the first letters of TYPE, STRU and MODE already are, and a refused format should be named in upper case in its reply. The letters that TYPE, STRU and MODE accept or refuse should also be stated in one place, with the other replies unchanged.

TYPE, STRU and MODE all take a single code letter, and codeLetter is the helper that reads it. It returns '\0' for an empty argument; otherwise it copies the first character and passes it to upcaseWord, which turns a to z into capitals. That is why "stru f" and "STRU F" end up in the same branch. The rule that case does not matter therefore exists already, but it is built into a helper that can look at only one position, the front of the argument.

The format letter of TYPE A sits at index 2, behind the type letter and a blank, and typeAscii fetches it directly with argument[kTypeForm]. Nothing changes its case before it is compared with 'N' and 'T'. So the cause is not a wrong list of formats: the second letter of the argument never passes through the step that the first letter gets.

Take the line "TYPE A n". The argument is "A n", which has three characters, so the size test against kTypeForm succeeds and form becomes 'n'. That equals neither '\0', 'N' nor 'T', so the client gets 504 "Form n not implemented." If transferType was 'I' before, it stays 'I'. A client that ignores the 504 would then probably transfer text as binary, which is a bad result for a letter the daemon does support.

The smallest remedy would be an upcaseWord call inside typeAscii. I don't favour it, because it would repeat the body of codeLetter a few lines further down, including the bounds check. The bounds check and the conversion belong together, so I give codeLetter an index and let both positions use it. The callers say which letter they mean through kCodeLetter, which is 0, or the existing kTypeForm, which is 2.

Under the new lines the same "TYPE A n" yields 'N' from codeLetter. kForms is "NT", so find returns 0 rather than npos, transferType becomes 'A' and the reply is 200 "Type A set." With "TYPE A" the argument has one character, index 2 is not below the size, codeLetter returns '\0', and the explicit '\0' test in typeAscii still accepts it as no format named. An argument of "A " with its trailing blank has two characters and takes the same route.

One reply text does change. "TYPE A c" answers "Form c not implemented." today and will answer "Form C not implemented." The code stays 504 and the type stays as it was. I consider the capital right, because "STRU r" already answers "Structure R not implemented.", and a client or script should see the same spelling from each of these commands. Anything that compares the whole text of that reply for a lower-case format would notice, so the task says it openly.

The other half of the work is the decision about the letters. struCommand and modeCommand have the same body: read the letter, compare it with one accepted letter, then with two known but unsupported ones, and otherwise send the syntax reply. typeCommand makes the same three-way choice in a switch. Someone who wants to know what the daemon supports has to read three control structures and check that they really agree.

I describe each command with a small constant, CodeParameter, that holds the command word, the name used in replies, the accepted letters and the refused letters. TYPE accepts A, I and L and refuses E; STRU accepts F and refuses R and P; MODE accepts S and refuses B and C. A letter in neither list is a syntax error. These are exactly the sets that the present comparisons spell out, so the constants restate behaviour and do not alter it.

acceptedLetter applies such a description. It returns the letter when it is accepted; otherwise it sends the 504 or the syntax reply itself and returns '\0'. Sending the refusal there leaves each caller with only the success path. The alternative, a three-valued result that every caller turns into a reply, would bring back the repeated branches that I want to be rid of. The '\0' is safe as the failure value because no list contains it: a std::string_view built from "F" has length 1 and does not include the terminator.

STRU and MODE need nothing beyond that, since neither stores anything. answerSingleCode covers both by sending the 200 reply with the letter. For "MODE s" the present code upper-cases to 'S' and sends "Mode S set."; the new code finds 'S' in the accepted list and builds the same text from "Mode", the letter and "set." For "MODE X" both give the syntax reply for MODE, and so does an empty argument.

TYPE keeps its switch, because its accepted letters do different work: A looks at the format, I stores its value directly, and L checks a byte size. I do not push handlers into the constants, as function pointers would hide three short branches for little gain. The case for E goes away, since E is now in the refused list and yields the same "Type E not implemented." The default branch only ends the switch, because the reply has been sent by then, and transferType is untouched on that path.

withLetter receives its surrounding blanks from each caller, in pieces such as "Structure " and " not implemented." Once the name comes from a constant, it is cleaner for the helper to place the blanks itself, so it becomes codeReply with a name, a letter and an outcome. Its warning about pointer arithmetic still holds: the name must become a std::string before a char is joined to it, and the comment keeps saying so.

I leave the laxer parts of the parsing alone. Text behind the first letter of STRU or MODE is not examined today, and an argument such as "A  N" with two blanks has a blank at index 2 and is refused with 504. Both stay that way, since upcaseWord does nothing to a blank and a blank is not in kForms. Refusing more input could break clients that work now, and it has nothing to do with letter case.

A test should send "TYPE A n" and "TYPE A t" with transferType at 'I' beforehand, and expect 200 and 'A' each time. It should send "TYPE A c" and expect 504 with "Form C not implemented." and the type still 'I'. Beside these, "TYPE A", "TYPE E", and an accepted, a refused, an unknown and an empty argument for both STRU and MODE should keep their exact replies, because that is where a slip in the constants would show.

@@ -1,5 +1,7 @@
 // Transfer parameters (TYPE, STRU, MODE, ALLO) and the commands answered with one reply.
 #include "daemon/commands/simple_commands.h"
+
+#include <string_view>
 
 #include "daemon/session/command_argument.h"
 #include "daemon/session/number_text.h"
@@ -11,34 +13,66 @@
 namespace {
 
 // In "A N" the letter is at index 0, the blank at 1 and the form at 2.
+constexpr std::size_t kCodeLetter = 0;   // in the argument of TYPE, STRU and MODE
 constexpr std::size_t kTypeForm = 2;     // in the argument: TYPE A <form>, TYPE L <byte size>
+constexpr std::string_view kForms = "NT";  // the forms TYPE A accepts
 
-// The code letter that begins the argument, upper-cased; '\0' when there is none.
-char codeLetter(const std::string& argument) {
-    // front() on an empty string is undefined, so this check must come first. The '\0' matches
-    // none of the callers' letters and leads to their syntax reply.
-    if (argument.empty()) return '\0';
-    char letter = argument.front();
+// A parameter set by one code letter. A letter in neither list is a syntax error.
+struct CodeParameter {
+    const char* word;           // the command word, for the syntax reply
+    const char* name;           // begins the other replies
+    std::string_view accepted;
+    std::string_view refused;   // known but unsupported: 504
+};
+
+constexpr CodeParameter kTypeCodes {"TYPE", "Type", "AIL", "E"};
+constexpr CodeParameter kStructureCodes {"STRU", "Structure", "F", "RP"};
+constexpr CodeParameter kModeCodes {"MODE", "Mode", "S", "BC"};
+
+// The code letter at `index` of the argument, upper-cased; '\0' when the argument ends before it.
+char codeLetter(const std::string& argument, std::size_t index) {
+    // An index past the end is undefined, so this check must come first. The '\0' is in no list
+    // of letters: as the code it leads to the syntax reply, as the form it means none was named.
+    if (index >= argument.size()) return '\0';
+    char letter = argument[index];
     upcaseWord(&letter, 1);
     return letter;
 }
 
-// The first piece must become a std::string: adding a char to a plain `const char*` would move the
-// pointer instead of joining text.
-std::string withLetter(const char* before, char letter, const char* after) {
-    return std::string(before) + letter + after;
+// "<name> <letter> <outcome>". The name must become a std::string: adding a char to a plain
+// `const char*` would move the pointer instead of joining text.
+std::string codeReply(const char* name, char letter, const char* outcome) {
+    return std::string(name) + ' ' + letter + ' ' + outcome;
+}
+
+// The argument's code letter when the parameter accepts it. Otherwise the refusal is sent here
+// and '\0' returned, so the caller has nothing left to answer.
+char acceptedLetter(Connection& connection, const CodeParameter& parameter, const std::string& argument) {
+    const char letter = codeLetter(argument, kCodeLetter);
+    if (parameter.accepted.find(letter) != std::string_view::npos) return letter;
+    if (parameter.refused.find(letter) != std::string_view::npos)
+        sendReply(connection, 504, codeReply(parameter.name, letter, "not implemented."));
+    else
+        replyInvalidSyntax(connection, parameter.word);
+    return '\0';
+}
+
+// The whole handling of a parameter with one accepted letter: there is no choice to store.
+void answerSingleCode(Connection& connection, const CodeParameter& parameter, std::string_view line) {
+    const char letter = acceptedLetter(connection, parameter, commandArgument(line).text());
+    if (letter != '\0') sendReply(connection, 200, codeReply(parameter.name, letter, "set."));
 }
 
 void typeAscii(Connection& connection, const std::string& argument) {
     // An argument that ends at the letter or its blank names no form: ASCII non-print.
-    const char form = argument.size() > kTypeForm ? argument[kTypeForm] : '\0';
+    const char form = codeLetter(argument, kTypeForm);
     // N and T are both accepted and stored alike as 'A', so the form is not remembered. An
     // unsupported form gets 504 and leaves the current type as it was.
-    if (form == '\0' || form == 'N' || form == 'T') {
+    if (form == '\0' || kForms.find(form) != std::string_view::npos) {
         connection.transferType = 'A';
         sendReply(connection, 200, "Type A set.");
     } else {
-        sendReply(connection, 504, withLetter("Form ", form, " not implemented."));
+        sendReply(connection, 504, codeReply("Form", form, "not implemented."));
     }
 }
 
@@ -62,39 +96,26 @@
 // failed TYPE keeps the earlier setting.
 void typeCommand(Connection& connection, std::string& line) {
     const std::string argument = commandArgument(line).text();
-    switch (codeLetter(argument)) {
+    switch (acceptedLetter(connection, kTypeCodes, argument)) {
         case 'A': typeAscii(connection, argument); break;
-        case 'E': sendReply(connection, 504, "Type E not implemented."); break;
         case 'I':
             connection.transferType = 'I';
             sendReply(connection, 200, "Type I set.");
             break;
         case 'L': typeLocal(connection, argument); break;
-        default: replyInvalidSyntax(connection, "TYPE"); break;
+        default: break;  // acceptedLetter has sent the refusal
     }
 }
 
 // Nothing is stored, since F is the one structure accepted. R and P are known but unsupported
 // (504); another letter or an empty argument is a syntax error.
 void struCommand(Connection& connection, std::string& line) {
-    const char letter = codeLetter(commandArgument(line).text());
-    if (letter == 'F')
-        sendReply(connection, 200, "Structure F set.");
-    else if (letter == 'R' || letter == 'P')
-        sendReply(connection, 504, withLetter("Structure ", letter, " not implemented."));
-    else
-        replyInvalidSyntax(connection, "STRU");
+    answerSingleCode(connection, kStructureCodes, line);
 }
 
 // Works like struCommand: S is the one accepted mode, so there is no state to set.
 void modeCommand(Connection& connection, std::string& line) {
-    const char letter = codeLetter(commandArgument(line).text());
-    if (letter == 'S')
-        sendReply(connection, 200, "Mode S set.");
-    else if (letter == 'B' || letter == 'C')
-        sendReply(connection, 504, withLetter("Mode ", letter, " not implemented."));
-    else
-        replyInvalidSyntax(connection, "MODE");
+    answerSingleCode(connection, kModeCodes, line);
 }
 
 void alloCommand(Connection& connection, std::string& line) {
